The image hit tests claim more about see-through pixels than they check. A see-through point should be hit when the pixel to its left, above or below is opaque enough, but no case proves this at a real alpha threshold, or shows that diagonal pixels do not count. The rotated ring test can also pass without judging its see-through middle. Please make both tests catch such mistakes.

The table of hit cases exercises the neighbour probes unevenly. With alpha click 128, the point 22,32 is hit through its right neighbour, and with alpha click 0, the point 24,35 is hit through the probe above it. The alpha click 0 case accepts any point of the rectangle, so it says nothing about comparing the upper neighbour's alpha. No case depends on the left or the lower probe, so a hit test that lost either of them would still pass.

The rotated test has a similar gap in its final count. It scans 90 x 90 points, 8100 in all, and requires more than 300 of them to have nothing drawn nearby. The message attributes that number to the see-through middle and the space around, but the zoomed picture is only 40 x 18, so the space around it exceeds 300 easily by itself. If the middle were too narrow for an empty 5 x 5 square, no miss would be demanded there and the test would still succeed.

For the table, I reuse the pixel with alpha 128 at screen point 23,32. The points 24,32, 23,31 and 23,33 are see-through themselves and have that pixel to the left, below and above, so each must be hit. The points 24,33 and 22,31 touch it only diagonally and must miss, which separates the five probes from a search of the whole 3 x 3 square. The point 19,30 lies just left of the picture, but its right probe lands on the opaque corner at 20,30, so it must be hit although the point itself is outside. These expectations follow from `CSpyObject::HitPixels` and `kImageProbes`, which skip a probe outside the rectangle and go on to the next one.

For the ring, I count middle points separately. I could work out the rotated hole with sine and cosine, but that would repeat in the test the geometry it is meant to check. The rendered frame is already the reference, so I look for drawn pixels to the left, right, above and below a point. From a point outside a rectangle, at least one of these directions never meets it, whatever the angle, so drawn pixels on all four sides identify the middle. The picture's diagonal is just under 44 pixels, so 44 steps in each direction are enough.

At present a run with no judged point in the middle satisfies the check as long as the surroundings supply more than 300 points. With separate counts, that run leaves `middle` at 0 and fails. The hole is 24 x 9 after zooming, and at this angle about 60 points should keep an empty 5 x 5 square around them, so a minimum of 30 leaves room for filtering and rounding at the edges. The limit of 300 stays for the surroundings alone, and the `EXPECT_FALSE` on every judged empty point stays as it is.

@@ -43,6 +43,12 @@
       {"AlphaClick=128", 23, 32, true, "alpha 128 reaches 128"},
       {"AlphaClick=128", 21, 32, false, "alpha 127 and see-through neighbours"},
       {"AlphaClick=128", 22, 32, true, "the right neighbour has 128"},
+      {"AlphaClick=128", 24, 32, true, "the left neighbour has 128"},
+      {"AlphaClick=128", 23, 31, true, "the neighbour below has 128"},
+      {"AlphaClick=128", 23, 33, true, "the neighbour above has 128"},
+      {"AlphaClick=128", 24, 33, false, "128 only diagonally, up and to the left"},
+      {"AlphaClick=128", 22, 31, false, "128 only diagonally, down and to the right"},
+      {"AlphaClick=128", 19, 30, true, "left of the picture, but the probe to the right is opaque"},
       {"AlphaClick=128", 25, 32, false, "outside the picture"},
       {"AlphaClick=0", 22, 33, true, "every point of the rectangle"},
       {"AlphaClick=0", 24, 35, true, "past the bottom edge, but the probe above is inside"},
@@ -84,7 +90,21 @@
           return !all;
     return all;
   };
-  int inside = 0, outside = 0;
+  // Tells whether something is drawn to the left, right, above and below the point. Of the points
+  // with nothing drawn near, that holds only in the see-through middle: from outside a rectangle,
+  // at least one of the four directions never meets it.
+  auto enclosed = [&](int x, int y) {
+    bool left = false, right = false, above = false, below = false;
+    // The zoomed picture is 40 x 18, so its diagonal is just under 44 pixels.
+    for (int step = 1; step <= 44; ++step) {
+      left = left || drawn(x - step, y);
+      right = right || drawn(x + step, y);
+      above = above || drawn(x, y - step);
+      below = below || drawn(x, y + step);
+    }
+    return left && right && above && below;
+  };
+  int inside = 0, middle = 0, outside = 0;
   for (int y = 170; y < 260; ++y)
     for (int x = 270; x < 360; ++x) {
       if (near(x, y, 1, true)) {
@@ -93,13 +113,18 @@
       } else if (!near(x, y, 2, false)) {
         // Points between the two cases are not judged: a neighbour probe can hit one pixel outside
         // the drawn edge, so a miss is demanded only where the 5 x 5 square is empty.
-        ++outside;
+        if (enclosed(x, y))
+          ++middle;
+        else
+          ++outside;
         EXPECT_FALSE(object->HitTest(x, y)) << "nothing drawn near " << x << "," << y;
       }
     }
-  // Without these minimum counts the loops would pass even if nothing had been drawn.
+  // Without these minimum counts the loops would pass even if nothing had been drawn. The middle
+  // has its own, because the space around is large enough to hide that no point of it was judged.
   EXPECT_GT(inside, 150);
-  EXPECT_GT(outside, 300) << "the see-through middle and the space around";
+  EXPECT_GT(middle, 30) << "the see-through middle";
+  EXPECT_GT(outside, 300) << "the space around";
 }
 
 TEST_F(CSpyObjImageTest, DrawsWithItsBlendBitsAndFadedColourAndPutsTheModeBack) {
